When the hybrid face is set to show the RAM, CPU and disk gauges, they take the date's place, so the day of the month, the month and the year cannot be read from the face. Resting the pointer on a gauge should show today's full date as a tool tip, in the face's locale. With the date block showing, hovering should behave as it does now.

The constructor treats the date as a conditional guest: m_date only has its needsDisplay signal connected, and its comment says that the date joins the layer conditionally in composeLayer. The condition is HybridSystemInfo::isShown(), so with the gauges selected the date is left out of the picture. The week-day row still marks today's name, but a name alone does not tell the day of the month. A user who prefers the gauges has to switch the block back just to read the date, and nothing in the constructor offers another way to it.

A tool tip fits because it costs no space on the face and runs nothing until Qt asks for it. The simplest version is setToolTip with a formatted date, but that text goes stale at midnight. m_date cannot refresh it either, because it is probably stopped while the gauges show. I therefore build the text when the QEvent::ToolTip event arrives, from the face's own time() and locale(). Overriding event() would need a new declaration in the class, so a small event filter local to this source file does the job. It is a child of the face, so it is destroyed with it, and it needs no signals and hence no Q_OBJECT.

The filter compares the event type first and touches the face only for a tool tip event, so other events pass straight through, including those sent while the face is being built or destroyed. It then asks isShown() on each request, so a settings switch takes effect at the next hover without extra wiring. I limit the tip to the squares from gaugeRect(), computed for the face's current size, because that is where the date would otherwise stand. Passing the same square to QToolTip::showText makes the tip disappear once the pointer leaves that gauge.

Take 14 March 2025 with an en_US locale and the pointer at the centre of the CPU gauge. Today the constructor installs nothing that answers the request, so no date appears. With the filter, the tip reads "Friday, March 14, 2025" and the event is consumed. If the same face shows the date block, or if the pointer is outside all three gauge squares, the filter returns false and the widget handles the event as before.

A test should install a FakeClock, send a QHelpEvent of type ToolTip to the centre of each gaugeRect(), and compare QToolTip::text() with the long date in the face's locale. It should then move the clock past midnight and expect the new date, and check that the filter shows no date when the date block is selected. One thing still has to be checked in the running program: Qt shows tool tips in an inactive window only if that window has Qt::WA_AlwaysShowToolTips, so the clock window may need to be active for the tip to appear.

@@ -15,9 +15,44 @@
 #include "clocks/hybrid/HybridSystemInfo.h"
 #include "clocks/hybrid/HybridWeekDayRow.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
+
+namespace {
+
+// The gauges take the date's place, so resting the pointer on one of them tells the full date.
+// The text is made when the tip is asked for: nothing has to follow midnight for it.
+class GaugeDateTip : public QObject
+{
+public:
+    explicit GaugeDateTip(HybridClockFace *face) : QObject(face), m_face(face) { face->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_face->systemInfo().isShown())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int g = 0; g < HybridSystemInfo::GaugeCount; ++g) {
+            const QRectF gauge = HybridSystemInfo::gaugeRect(HybridSystemInfo::Gauge(g), m_face->size());
+            if (!gauge.contains(help->pos()))
+                continue;
+            const QDate today = m_face->time().date(m_face->time().now());
+            QToolTip::showText(help->globalPos(), m_face->locale().toString(today, QLocale::LongFormat), m_face,
+                               gauge.toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    HybridClockFace *m_face;
+};
+
+} // namespace
 
 HybridClockFace::HybridClockFace(QWidget *parent) : LayeredClockFace(parent)
 {
@@ -51,6 +86,8 @@
     // The date joins the layer conditionally in composeLayer, so only its redraw signal is
     // connected here.
     connect(m_date, &StaticPart::needsDisplay, this, &HybridClockFace::markLayerDirty);
+    // Owned by the face, which it watches for tool tip requests.
+    new GaugeDateTip(this);
 }
 
 HybridClockFace::~HybridClockFace()
